A run that hands variables back through `outLocals` can leave that map half updated. If one of the names has no value after the code has run, or the map refuses a value, the caller gets an Error. The variables that come earlier in the order have already been overwritten, though, so the map mixes old and new state.

Make the hand-back all or nothing for both `evaluate` and compiled code. When it fails, the names already written should get back what the map had for them, or be removed if they were absent. Successful runs and returned values stay the same.

The generated text ends with one line that passes the result of `ling_outer()` to `ling_store_result`, followed by one `ling_store_local` line per name. Today `make_store_local` captures the caller's map, and each of those calls does `out_locals.set(name, value)` at once. The map therefore changes while the generated text is still running, one name at a time, and any later line can still fail.

Two kinds of failure matter. The first is a name without a value: the line for that name reads a variable that does not exist, Python raises a NameError, and the lines before it have already written to the map. The second is a map that answers `set` with an Error, such as a typed map that is given a value of the wrong type. Both reach the caller as an Error, and neither undoes what was written before.

Take a scope whose `outLocals` holds a = 1 and b = 2, with the keys in that order, and the code `a = 5` followed by `del b`. Under the present lines `ling_store_local('a',a)` writes 5. The next line then fails because b is gone. The caller receives an Error and a map with a = 5 and b = 2, a combination that the code did not leave behind. With the new lines the map still reads a = 1 and b = 2.

The root cause is that collecting the variables and publishing them are the same step. I separate the two. `ling_store_local` becomes an object that only remembers names and values, just as `ling_store_result` already remembers the return value. The host writes to the map once the generated text has finished without an exception. A missing name is then harmless, because nothing has reached the map when the NameError occurs.

I considered reading the variables straight from the globals dict after the run, without the generated lines. That would change how a missing name is looked up and reported, since the Python line also finds builtins and produces Python's own NameError. Keeping the generated text as it is preserves both, and the condition with `failed_behind_code()` keeps its meaning. Only the receiving side changes.

Collecting first does not solve the second kind of failure, because a refusal only shows when `set` is called. So `give_back` notes what the map holds under each name before it writes. If a `set` fails, it walks back over the variables that were taken. A name that was there before gets its former value again, and a name that was absent is removed. Absent names are a realistic case for compiled code, whose names are chosen independently of the keys of the map.

As a second example, a compiled callable gives back a and c, the map holds only a = 1, and it refuses the value of c. At present a = 5 stays in the map after the Error. With the new lines a is written, the `set` of c fails, a goes back to 1, and the caller gets the Error of that refusal. If the map had not held a either, a would be removed again.

For the former values I use `pairs` rather than `get`. A map may legitimately hold an Error as a value, and the `Result` that `get` returns cannot distinguish that from a failed lookup, so a harmless entry would make the run fail. `pairs` delivers values in a vector and keeps its own failure separate. A hash table from name to value avoids comparing every name with every entry, which would be quadratic when all keys come back. If `pairs` itself fails, the run returns that Error before it writes anything.

With a single variable there is never anything to undo, because a refusal of the first `set` means that nothing was taken. `give_back` skips the reading in that case. For two or more variables the cost is one more read of the map per run, which I accept for a map that can be trusted after a failure.

Restoring can fail as well, for instance when a map of a foreign class refuses its own former value. I continue with the remaining names and keep the Error of the original refusal, since that is the one that explains what went wrong. The exception is an Error marked as `intolerable`, meaning exhausted memory or an interruption. It replaces the first one, because an interruption must not be hidden behind an ordinary failure.

The function object can outlive the run if the code gets hold of it, and another thread may call it then, so the collected variables need a lock. I use `std::mutex` instead of the spinlock, because growing the vector allocates and that is too long to spin on. `take` empties the vector under the lock, so a late call adds to something that nobody reads any more and cannot change the caller's map.

The two function objects and the map belong together, so `run_results` holds them. It puts the functions into the locals of the run, and its `take` gives back the variables first and then returns the value. When the map refuses, the caller gets the Error and not the return value, which is also what happens today. One small difference is possible: the Error of a refusal no longer passes through a Python exception, so its stack text probably lacks the Python part.

This is not a transaction between threads. Another thread that reads the map while variables are written, or while they are restored, can still see an intermediate state, and one that changes the same key in between can lose its change. The promise is about what the caller finds once the run has returned.

Tests should cover a run that deletes the second of two variables and then finds the first unchanged in the map. They should also use a map that refuses the second value, once with the first name present before and once with it absent, and check both the contents and the message of the Error. The same cases belong to a compiled callable. A successful run with several variables should still store all of them and return its value.

@@ -1,5 +1,6 @@
 // Evaluation runs text as Python's own `exec` and `eval` do. Code becomes the body of a function, so that it can return
-// a value; what it leaves behind is carried back by functions of the host that the generated text calls.
+// a value; what it leaves behind is handed to functions of the host that the generated text calls, and reaches the map
+// of the caller only after the whole text has run.
 #include "language/evaluation.h"
 
 #include "ling/class_builder.h"
@@ -18,7 +19,10 @@
 #include "python/python_source.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,10 +78,48 @@
   mutable Any value_;
 };
 
-I_Callable_Generic make_store_local(const I_MutableMap_Generic& out_locals) {
-  return make_function("ling_store_local", "name, value", "Stores a variable of the evaluated code.",
-                       [out_locals](const String& name, const Any& value) { return out_locals.set(name, value); });
-}
+// A variable on its way back to the caller.
+struct variable {
+  String name;
+  Any value;
+  std::optional<Any> former = {};  // what the map had under the name; nothing when it did not have the name
+};
+
+// `ling_store_local`, and where it puts the variables, in the order in which they come. They stay here until the run has
+// succeeded. As with the result, the code may keep the function and call it later: that reaches nobody.
+class object_value_store_local final : public object_value_function {
+ public:
+  object_value_store_local() : object_value_function(declared(), {&types, &None::getType}) {}
+
+  Any do_call(std::span<const Any> arguments) const override {
+    if (arguments.size() != 2) {
+      return error_arguments_count(arguments.size());
+    }
+    const auto name = String::cast(arguments.front());
+    if (!name) {
+      return error_bad_argument(0, arguments.front());
+    }
+    variable given{*name, arguments.back()};
+    const std::lock_guard guard(lock_);
+    variables_.push_back(std::move(given));
+    return None();
+  }
+  std::vector<variable> take() const {
+    const std::lock_guard guard(lock_);
+    return std::exchange(variables_, {});
+  }
+
+ private:
+  static const declaration& declared() {
+    static const internal::immortal<declaration> shared(
+        declaration{"ling_store_local", "name, value", "Stores a variable of the evaluated code.", {}});
+    return shared.object;
+  }
+  static std::vector<Type> types() { return {String::getType(), Type::untyped()}; }
+
+  mutable std::mutex lock_;  // no spinlock: the row allocates when it grows
+  mutable std::vector<variable> variables_;
+};
 
 // The names of the variables that the code gives back. `what` they are is said of one that is no text.
 Result<None> read_names(const std::vector<Any>& values, const char* what, std::vector<String>& names) {
@@ -91,6 +133,63 @@
   return None();
 }
 
+// Notes for each variable what the map has under its name. This takes `pairs` and not `get`, whose answer does not tell
+// a value that is an Error from a failure.
+Result<None> read_former(const I_MutableMap_Generic& map, std::vector<variable>& variables) {
+  std::vector<std::pair<Any, Any>> pairs;
+  TRY(map.pairs(pairs));
+  std::unordered_map<std::string_view, const Any*> by_name;  // the texts and values belong to `pairs`
+  for (const auto& entry : pairs) {
+    if (const auto name = String::cast(entry.first)) {
+      by_name.emplace((*name).view(), &entry.second);
+    }
+  }
+  for (variable& one : variables) {
+    const auto found = by_name.find(one.name.view());
+    if (found != by_name.end()) {
+      one.former.emplace(*found->second);
+    }
+  }
+  return None();
+}
+
+// Stores the variables up to the first that the map refuses. `taken` counts those that it took.
+Result<None> store_variables(const I_MutableMap_Generic& map, const std::vector<variable>& variables,
+                             std::size_t& taken) {
+  for (const variable& one : variables) {
+    TRY(map.set(one.name, one.value));
+    ++taken;
+  }
+  return None();
+}
+
+// Gives the map back what it had before it took these variables, the last one first. Answers the Error to report: that
+// of the refusal, whatever else fails here, unless it is one that nobody may keep to himself.
+Error put_back(const I_MutableMap_Generic& map, std::span<const variable> taken, Error failure) {
+  for (std::size_t index = taken.size(); index-- > 0;) {
+    const variable& one = taken[index];
+    const Any outcome =
+        one.former.has_value() ? unwrap(map.set(one.name, *one.former)) : Any(map.remove(one.name));
+    if (outcome.has(internal::intolerable)) {
+      failure = Error::unchecked(outcome);
+    }
+  }
+  return failure;
+}
+
+// Stores all variables in the map, or none of them when it refuses one. Other threads may see the states between.
+Result<None> give_back(const I_MutableMap_Generic& map, std::vector<variable> variables) {
+  if (variables.size() > 1) {  // when a single one is refused, there is nothing to put back
+    TRY(read_former(map, variables));
+  }
+  std::size_t taken = 0;
+  const Result<None> outcome = store_variables(map, variables, taken);
+  if (outcome.is_error()) {
+    return put_back(map, std::span<const variable>(variables).first(taken), outcome.error());
+  }
+  return None();
+}
+
 // Whether the pending exception comes from the lines behind the code, which hand over its results: no function of the
 // code is among those that it passed through.
 bool failed_behind_code() {
@@ -108,8 +207,9 @@
 }
 
 // Text that defines a function with the code as its body, calls it, and hands its result and then the variables of
-// these names to the functions `ling_store_result` and `ling_store_local`. The names are declared global, one to a
-// line, between the line of `def` and the code.
+// these names to the functions `ling_store_result` and `ling_store_local`. These only keep what they get, so that a name
+// without a value ends the text before the caller's map has changed. The names are declared global, one to a line,
+// between the line of `def` and the code.
 std::string text_of_run(std::string_view code, std::span<const String> names) {
   std::string source = "def ling_outer():\n";
   for (const String& name : names) {
@@ -167,8 +267,39 @@
   }
 };
 
+// The functions of the host that the text of one run calls, and the way of what they were given to the caller.
+class run_results {
+ public:
+  explicit run_results(const optional_mutable_map& out_locals) : out_locals_(out_locals) {
+    if (out_locals_.has_value()) {
+      store_local_ = make<object_value_store_local>();
+    }
+  }
+
+  void offer_to(PyObject* locals) const {
+    store(locals, "ling_store_result", store_result_);
+    if (!store_local_.empty()) {
+      store(locals, "ling_store_local", store_local_);
+    }
+  }
+
+  // Only after a run that has succeeded: stores the variables in the map of the caller and answers what the code
+  // returned. An Error when the map refuses a variable.
+  Result<Any> take() const {
+    if (out_locals_.has_value()) {
+      TRY(give_back(out_locals_.value(), static_cast<const object_value_store_local&>(*store_local_.get()).take()));
+    }
+    return static_cast<const object_value_store_result&>(*store_result_.get()).take();
+  }
+
+ private:
+  const optional_mutable_map out_locals_;
+  const Any store_result_ = make<object_value_store_result>();
+  Any store_local_;  // empty without a map that receives variables
+};
+
 // Runs code that gives back the variables of these names; without them, of the keys of `outLocals`. `execute` is given
-// the names and the namespaces and answers null when it fails.
+// the names and the namespaces and answers null when it fails. After a failure `outLocals` gets no variables.
 template <class Execute>
 Result<Any> run(const context& in, const std::vector<String>* given, const Execute& execute) {
   const run_dicts dicts;
@@ -182,14 +313,11 @@
     TRY(read_names(listed.copyItems(), "The keys of outLocals", keys));
   }
   const std::vector<String>& names = given != nullptr ? *given : keys;
-  if (in.out_locals.has_value()) {
-    store(dicts.locals.get(), "ling_store_local", make_store_local(in.out_locals.value()));
-  }
-  const Any result = make<object_value_store_result>();
-  store(dicts.locals.get(), "ling_store_result", result);
+  const run_results results(in.out_locals);
+  results.offer_to(dicts.locals.get());
   store(dicts.globals.get(), "self", in.self);
   if (execute(names, dicts.globals.get(), dicts.locals.get())) {
-    return static_cast<const object_value_store_result&>(*result.get()).take();
+    return results.take();
   }
   return failed_behind_code() ? capture_error_or("Unable to take the results of the code.") : error_in_code(names);
 }
